The test that the sync thread carries its name reads the names of all threads in the process. Sync threads outlive the tests that start them, so in a run of the whole suite a thread left by an earlier test can satisfy the check even when the thread under test has no name or the wrong one. The check should judge the threads that this test's own syncs run on. It should also confirm that a sync makes its requests from one thread, that a second sync gets another thread, and that neither is the test's own.

TheThreadCarriesItsName starts one sync, walks /proc/self/task, collects the contents of every comm file and asks whether the expected name is among them. That folder lists the whole process, so the check really says that some thread somewhere has the name. It says nothing about the thread that the test has just started.

This matters because sync threads do not go away. The comment above ScriptedFetcher says that the sync thread outlives the test, and CatalogSync::spawn is declared as running its refresh loop for ever. When the tests share one process, any earlier test that spawned a sync leaves a thread with the right name behind. From then on the check passes whatever the new thread is called. Even with the test running alone, the check would pass if spawn named the calling thread by mistake, since that thread is in the folder too.

Take process 4100, where an earlier test left thread 4107 with the correct name, and suppose a regression leaves this test's new thread 4115 with the name it inherited. The present loop collects the names of the main thread, 4107 and 4115, Contains finds the one from 4107, and the test passes. With the new lines the first sync's requests are recorded as /proc/4100/task/4115 and only the recorded threads' comm files are read. The inherited name differs from kThreadName, so the test fails and prints the thread's path.

The most reliable witness of which thread belongs to a sync is the fetcher, because the sync calls it from that thread. I therefore let ScriptedFetcher::snapshot record the calling thread next to the entity tag, under the same lock. One alternative is to list the task folder before and after spawn and look at the difference. That also works, but it attributes any other thread that happens to start in between to the sync, and it cannot show that the requests come from the thread that has the name.

On Linux, /proc/thread-self is a symbolic link to the calling thread's folder, with a target such as 4100/task/4115, so joining it to /proc gives a path that any thread of the process can open later. I use the overload of read_symlink that takes an error code, because an exception on the sync thread would probably end the whole test program. On an error the result is just /proc/, where no comm file exists, so the name comes out empty and the comparison fails visibly. The paths are kept as strings, which print plainly when a comparison fails.

I read the name after start has returned and not inside the fetcher. I cannot rule out that spawn names the thread from the outside, just after creating it, and in that case a name read during the first request could be too early. By the time start returns, spawn has returned and the first refresh has ended, which is the same moment at which the present test looks.

Knowing the thread of each request makes two more properties cheap to pin down. A refresh on the first sync adds a second request, which must come from the same thread as the first one. Starting a second sync adds a third request, which must come from a different thread. The thread id cannot have been reused, because the first thread is still waiting for its next wake-up. None of the three may come from the test's own thread. With nothing scripted, every request gets the "no script" network error, and both start and refresh return after a failed refresh as well. The interval constant is long enough that I expect exactly three requests.

The existing Contains check with the literal name stays, so a change to the constant itself is still noticed. Inside the loop each name is also compared with kThreadName, because Contains alone would accept one correctly named thread out of two. The other tests in the file that use ScriptedFetcher get an additional recorded value per request, which they do not look at. The comment about the kernel's limit of 15 characters still applies, since the expected name has 13.

@@ -41,6 +41,14 @@
   EXPECT_TRUE(snapshot);
   return client::Fetched{std::move(etag),
                          std::make_unique<public_api::Snapshot>(std::move(*snapshot))};
+}
+
+// The calling thread's folder in Linux's /proc filesystem, "/proc/<process>/task/<thread>", which
+// any thread of this process can read. It is called on the sync thread, so an error must not
+// throw; the result is then "/proc/", where no thread's name is found.
+std::string current_task() {
+  std::error_code error;
+  return (fs::path("/proc") / fs::read_symlink("/proc/thread-self", error)).string();
 }
 
 // Answers each request with the next scripted outcome. Its state is shared
@@ -56,6 +64,8 @@
     std::deque<std::function<Outcome()>> outcomes;
     // One entry per request, so its size is the number of requests made so far.
     std::vector<std::optional<std::string>> etags_sent;
+    // The thread that made each request, as current_task() gives it, in the order of etags_sent.
+    std::vector<std::string> tasks;
     bool gate_open = true;  // a closed gate holds the request until opened
   };
 
@@ -68,6 +78,7 @@
   Outcome snapshot(std::optional<std::string> etag) override {
     std::unique_lock lock(script_->mutex);
     script_->etags_sent.push_back(std::move(etag));
+    script_->tasks.push_back(current_task());
     script_->changed.notify_all();
     script_->changed.wait(lock, [&] { return script_->gate_open; });
     if (script_->outcomes.empty()) return tl::make_unexpected(FetchError::network("no script"));
@@ -122,6 +133,10 @@
   std::vector<std::optional<std::string>> etags_sent() {
     std::lock_guard lock(script_->mutex);
     return script_->etags_sent;
+  }
+  std::vector<std::string> request_tasks() {
+    std::lock_guard lock(script_->mutex);
+    return script_->tasks;
   }
   // Asks for a refresh and waits until it has ended.
   void refresh(CatalogSync& sync) {
@@ -359,16 +374,29 @@
 
 TEST_F(CatalogSyncTest, TheThreadCarriesItsName) {
   const auto sync = make_sync();
-  // Nothing is scripted, so the first refresh ends with the "no script" network error, which still
-  // lets start return.
-  start(sync);
+  // Nothing is scripted, so every refresh ends with the "no script" network error, which still
+  // lets start and refresh return.
+  start(sync);
+  refresh(*sync);
+  const auto second = make_sync();
+  start(second);
+  // One thread made both requests of the first sync, another made that of the second sync, and
+  // neither is the test's own thread.
+  const auto tasks = request_tasks();
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[1], tasks[0]);
+  EXPECT_NE(tasks[2], tasks[0]);
+  EXPECT_THAT(tasks, ::testing::Not(::testing::Contains(current_task())));
+
+  // Sync threads of earlier tests may still run in this process under the same name, so only the
+  // threads that made this test's requests are looked at. The kernel keeps at most 15 characters
+  // of a name, and the expected one has 13, so it appears whole.
   std::vector<std::string> names;
-  // Reads each thread's name from Linux's /proc filesystem; the kernel keeps at most 15
-  // characters, and "dunverra-sync" has 13, so it appears whole.
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
+  for (const std::string& task : tasks) {
+    std::ifstream comm(task + "/comm");
     std::string name;
     std::getline(comm, name);
+    EXPECT_EQ(name, kThreadName) << task;
     names.push_back(name);
   }
   EXPECT_THAT(names, ::testing::Contains("dunverra-sync"));
